The root-key tests leave two documented rules mostly unchecked. The validation table tries development mode only with the placeholder on the default key, so a development-only gap in any other rule would pass. Run all table cases in both modes, and show that development mode still refuses a blank value that follows an allowed placeholder. Also cover a `$` in a non-default key's id. Second, key values count exactly as written. Cover values with surrounding white space: validation accepts them, the short-key warning counts their space, and the key store returns them unchanged. Keep the existing checks.

The validation table gives each case a `development` flag, and the loop calls `config.Validate(c.development)` once. Of the cases in it, only "placeholder default in development" sets that flag to true. All the others pass false, so their expected results are established for production mode alone.

The comment above the table explains this choice. It says that the development flag changes the outcome only for a placeholder value on the default key, and so both modes are tried with that list. That sentence is a claim about every other list as well, and the table does not check it. If `Validate` returned success early in development mode, the table would still pass, because its one development case expects success anyway.

The contract in the header is narrow. With `development` set, the placeholder value is allowed on the default key, and the first failure is returned. Nothing there relaxes the rules on blank values, missing defaults, duplicate defaults or ids. So I can expect the same sentinel in both modes for every existing case except the placeholder one, without any change to the program.

The direct way is to stop making the mode part of a case. Each case then describes a list and its production outcome, and the loop validates the list twice. A `production_only` field, false by default, marks a failure that development mode accepts. The two placeholder rows for the default key become one row that wants `kErrDefaultKeyInProduction` with `production_only` set to true, which keeps both of their expectations.

I considered two sentinel columns, one per mode. They would be more general, but almost every row would repeat the same long name, and the one row that differs would be harder to spot. Adding a development copy of each row has the same drawback, and a later case could easily be added for one mode only. With the loop doing both, a new row gets both modes without further thought.

As a concrete example, take the "blank value" case, whose key `a` holds a space, a tab and a newline. Under the present lines it is validated with false and must give `kErrInvalidKeyValue`. Under the new lines it is validated with false and then with true, and both calls must give that sentinel. The placeholder default case computes its expectation per mode: `kErrDefaultKeyInProduction` first, then a null pointer, which means valid.

Failure messages need care once a case runs twice, because the case name alone no longer identifies the run. I put the name and the mode into a `SCOPED_TRACE` around the checks, so the individual assertions only have to stream the error text. `ASSERT_FALSE` stays in front of the sentinel check, since `error()` must not be called on a success.

One development behaviour does not fit the table. Consider a list with the placeholder on the default key `a` and a single space as the value of `b`. In development the placeholder is allowed, so the blank value must surface as `kErrInvalidKeyValue`. In production the list has two faults, and which one is reported first depends on the order of checks, which the header does not spell out for this pair. I therefore test this list after the loop, in development mode only, and leave the production order unasserted.

That check matters because it catches a different mistake from the table. Code that treats an accepted placeholder as the end of validation would satisfy every row, including the placeholder row. Only a list where something is wrong after the placeholder can tell the two apart.

The table also has a single case for a `$` in an id, and that id belongs to the default key. The sentinel text says that a key id cannot contain `$`, with no exception for older keys. I add a list whose default key is fine and whose second key has the id `b$c`. The blank-value rule already has a similar non-default case, so this gives the id rule the same coverage.

The second gap concerns white space. The header describes a root key's value as key material whose bytes as written are the key-derivation input. The present rows check that a value made only of white space is refused, but they do not separate that from a value that merely has spaces around it. The new "padded value" row, with `" secret "`, must be valid in both modes.

The short-key warning has the same question at its limit, which is 32 bytes. The present rows around that point use a 32-byte value and a 31-byte value. I add the 31-byte value followed by one space. Counted as written it has 32 bytes, so no line is logged. If the value were trimmed before it is measured, it would have 31 bytes and a warning would appear, and the new row would fail.

For the key store, I add a test with `" v-new\n"` on the default key and `"\tv-old "` on an older one. `CurrentKey()` must return the first value with its leading space and newline, and `GetKeyByID` must return both values unchanged. The two access paths deserve separate checks, because an implementation could hold the default value separately from the lookup by id. Silent trimming there would change the derived key, and data stored under the untrimmed value would probably no longer decrypt.

I avoid expectations that the contracts do not settle, such as which characters beyond space, tab and newline count as blank. The comments have to follow as well: the one above the table must say that every list runs in both modes, and the one at the top should mention it too. No production code has to change, because each new expectation follows from the declared behaviour of `Validate`, `WarnAboutShortRootKeys` and the key store.

@@ -1,8 +1,8 @@
 /*
  * Covers the root-key rules at three points: validation of the configured list, the warning about
  * short values, and the key store built from such a list. The first two are table-driven, with the
- * case name attached to failures. Errors are matched by sentinel, and by full message where the
- * wording or an added detail matters.
+ * case name attached to failures, and validation runs each case in both modes. Errors are matched
+ * by sentinel, and by full message where the wording or an added detail matters.
  */
 #include "secure/config.h"
 
@@ -24,48 +24,52 @@
 
 TEST(SecurityConfig, ValidateTable) {
   const std::string placeholder(kPlaceholderRootKeyValue);
-  // The sentinel is held by pointer so that a null can stand for a valid configuration. The
-  // development flag changes the outcome only for a placeholder value on the default key, so both
-  // modes are tried with that same list.
+  // The sentinel is held by pointer so that a null can stand for a valid configuration. Every list
+  // is validated in both modes. The development flag changes the outcome only for a placeholder
+  // value on the default key, and such a case sets production_only.
   struct Case {
     const char* name;
     std::vector<RootKeyConfig> keys;
-    bool development;
-    const core::Sentinel* want;  // nullptr: valid
+    const core::Sentinel* want;    // nullptr: valid
+    bool production_only = false;  // true: development mode accepts the list
   } cases[] = {
-      {"one default key", {Key("a", true, "secret")}, false, nullptr},
-      {"rotation", {Key("old", false, "s1"), Key("new", true, "s2")}, false, nullptr},
-      {"no keys", {}, false, &kErrNoRootKeys},
-      {"blank value", {Key("a", true, " \t\n")}, false, &kErrInvalidKeyValue},
-      {"blank non-default value",
-       {Key("a", true, "x"), Key("b", false, "")},
-       false,
-       &kErrInvalidKeyValue},
-      {"no default", {Key("a", false, "x"), Key("b", false, "y")}, false, &kErrNoDefaultKey},
-      {"two defaults", {Key("a", true, "x"), Key("b", true, "y")}, false, &kErrMultipleDefaultKeys},
-      {"placeholder default in production",
-       {Key("a", true, placeholder)},
-       false,
-       &kErrDefaultKeyInProduction},
-      {"placeholder default in development", {Key("a", true, placeholder)}, true, nullptr},
-      {"placeholder non-default in production",
+      {"one default key", {Key("a", true, "secret")}, nullptr},
+      {"rotation", {Key("old", false, "s1"), Key("new", true, "s2")}, nullptr},
+      {"no keys", {}, &kErrNoRootKeys},
+      {"blank value", {Key("a", true, " \t\n")}, &kErrInvalidKeyValue},
+      {"padded value", {Key("a", true, " secret ")}, nullptr},
+      {"blank non-default value", {Key("a", true, "x"), Key("b", false, "")}, &kErrInvalidKeyValue},
+      {"no default", {Key("a", false, "x"), Key("b", false, "y")}, &kErrNoDefaultKey},
+      {"two defaults", {Key("a", true, "x"), Key("b", true, "y")}, &kErrMultipleDefaultKeys},
+      {"placeholder default key", {Key("a", true, placeholder)}, &kErrDefaultKeyInProduction, true},
+      {"placeholder non-default key",
        {Key("a", false, placeholder), Key("b", true, "real")},
-       false,
        nullptr},
-      {"id with dollar", {Key("a$b", true, "x")}, false, &kErrInvalidKeyID},
+      {"id with dollar", {Key("a$b", true, "x")}, &kErrInvalidKeyID},
+      {"dollar in second id", {Key("a", true, "x"), Key("b$c", false, "y")}, &kErrInvalidKeyID},
       // The first failure wins: the blank value precedes the missing default.
-      {"first failure wins", {Key("a", false, " ")}, false, &kErrInvalidKeyValue},
+      {"first failure wins", {Key("a", false, " ")}, &kErrInvalidKeyValue},
   };
   for (const auto& c : cases) {
     SecurityConfig config{c.keys, {}};
-    auto st = config.Validate(c.development);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().Message();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_TRUE(st.error().Is(*c.want)) << c.name << ": " << st.error().Message();
+    for (bool development : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (development ? ", development" : ", production"));
+      const core::Sentinel* want = (development && c.production_only) ? nullptr : c.want;
+      auto st = config.Validate(development);
+      if (want == nullptr) {
+        EXPECT_TRUE(st.ok()) << st.error().Message();
+      } else {
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.error().Is(*want)) << st.error().Message();
+      }
     }
   }
+  // Accepting the placeholder must not end the check: the blank value after it is still refused.
+  // Only development mode is tried, because in production this list has two faults.
+  SecurityConfig mixed{{Key("a", true, placeholder), Key("b", false, " ")}, {}};
+  auto st = mixed.Validate(true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(kErrInvalidKeyValue)) << st.error().Message();
   // A default-constructed section has no keys and stops at the first check; its message is
   // compared in full because it names the config section to correct.
   SecurityConfig empty;
@@ -84,6 +88,8 @@
     std::vector<std::string> want;  // the captured lines
   } cases[] = {
       {"32-byte key", {Key("k1", true, long_value)}, {}},
+      // A value is measured as written, so the trailing space counts as its 32nd byte.
+      {"31 bytes and a space", {Key("k1", true, short_value + " ")}, {}},
       {"31-byte key",
        {Key("k1", true, short_value)},
        {"WARN Root keys shorter than 32 bytes weaken encryption; use longer random values "
@@ -119,6 +125,16 @@
   EXPECT_EQ(missing.error().Message(), "key not found");
 }
 
+TEST(KeyStore, KeepsValuesAsWritten) {
+  // White space around a value is part of the key material, both in the default key and in an
+  // older one that is read by id.
+  auto store = NewKeyStore({Key("new", true, " v-new\n"), Key("old", false, "\tv-old ")});
+  ASSERT_TRUE(store.ok()) << store.error().Message();
+  EXPECT_EQ((*store)->CurrentKey(), " v-new\n");
+  EXPECT_EQ(*(*store)->GetKeyByID("new"), " v-new\n");
+  EXPECT_EQ(*(*store)->GetKeyByID("old"), "\tv-old ");
+}
+
 TEST(KeyStore, RefusesBadLists) {
   EXPECT_TRUE(NewKeyStore({Key("a", false, "x")}).error().Is(kErrNoDefaultKey));
   EXPECT_TRUE(
